Teaching and retraining a template set leaves no trace of what happened. A refused class name gives no hint of which byte was at fault. When one class of a polar set is retrained, the window and the spreads of other classes can move silently. Please make these steps explain themselves on stderr in a build made with ZINTARA_TRACE_TEMPLATES=1: names refused, examples added, dropped or found to be twins, and what retraining changed. A build without that setting must print nothing new, and results must be the same in both.

The functions that teach and retrain a set do their work without reporting any of it. ValidClassName answers with a bool, the three example adders return void, and both forms of Retrain overwrite the derived values in place. When a class matches badly after teaching, the only way to learn what happened is to step through the code or add temporary prints. I want that information available from a build setting.

The polar form of Retrain needs it most. It recomputes the map and the widest turn of class k, then searches all classes for the widest turn, sets the window from it unless windowChosen is true, and finally measures the spread of every class again. Retraining class k can therefore change numbers in a class that nobody touched. The comment above the last loop says so, but nothing at run time shows when it occurs or which class caused it.

Take a polar set with the classes ring and bar, the default window of 4 and no chosen window. Suppose a tilted drawing raises ring's widest turn from 0 to 5. PolarWindowFor gives the widest turn plus 2 bins, at least 4 and up to 9, so the window goes from 4 to 7, and bar's spread is then measured within 7 bins. Today all of this happens silently. With tracing on, one line reports ring's turn as 0 -> 5, the next says "window 4 -> 7, widest turn 5 in ring", and bar gets a spread line if its value moved.

A chosen window needs different wording. The code leaves set.window alone in that case, so an old and a new value would say nothing useful. What helps is to know what the examples alone would have given. For a chosen window of 3 and a widest turn of 5, the trace reports window 3 as chosen and 7 as the value from the examples. I state both numbers without calling it an error, because a narrow window can be deliberate.

Refused names are the second gap. The name "a b" fails because U+0020 is a separator, and the caller receives only false. The loop already knows the offending position, since name.size() - left is the offset of the current sequence, which is 1 here, and it also has the code point. The trace prints "name refused: U+0020 at byte 1". Invalid UTF-8 has no code point, so that case gets its own text with the offset, and a name of the wrong length reports its byte count beside the limit.

I deliberately keep the refused name itself out of the message. It may contain control characters or characters that reorder text, which is exactly why it was refused, and printing it raw would garble the output. The other messages do print the class name, because readers of names are expected to ask ValidClassName first.

For block matching, the useful fact is whether the grid moved at all. I compute the rounded mean into a local, compare it with the stored cell, count the differences, and then store it. Take a class that is not built in, with an all-zero grid and two examples whose first cell holds 10 and 13. That cell becomes (2 * 23 + 2) / 4 = 12 both now and afterwards, and the trace counts it as changed. If Retrain runs again with the same examples, the count is 0, which shows at once that nothing new was learnt.

Two states in that function look like failures and deserve words. A class that is neither built in nor has examples keeps its grid, so the trace says that the grid was kept. A spread of 0 is also ambiguous, because it can mean identical examples or fewer than 3 of them. The spread line therefore gives the number of examples and adds a remark when there are fewer than 3.

Adding and dropping examples matter because they leave the derived values stale until Retrain runs. The add line gives the new count and says whether the drawing became the icon. To report that, I store the existing condition in a bool before push_back; the order must stay, since the count is no longer 0 afterwards. The drop line gives the remaining count, and a call on a class with nothing to drop says that instead. The twin check names both indices, which matches how the training command finds a repeated drawing and takes it back.

As for the switch, the header offers no sink or log callback, and adding one would change the interface for the window, the command line and the fuzz targets. An environment variable would avoid a rebuild, but it would let the surroundings change the output of a released program. A macro that defaults to 0 fits a developer's diagnostic better, and plain fprintf to stderr is enough for it. The window program probably has no visible stderr unless it is redirected, so the command line is the natural place to use this.

I do not want the traces hidden behind #if, because code that is rarely compiled stops matching the code around it. Instead the macro feeds a constexpr bool, and the messages stand in if constexpr branches. These functions are not templates, so the compiler still checks a discarded branch fully, but no printing remains in a normal build. Locals and parameters that only the traces read are marked maybe_unused, so that a strict warning level stays quiet in the default build.

The results must be identical with tracing on or off. The traces only read the set, and every assignment to a grid, map, window, icon or spread keeps its value and its order. The small cost in a normal build is a comparison per grid cell and a few saved scalars, much of which the optimiser can remove. In a tracing build, callers that retrain repeatedly, as the evaluation code probably does, will produce a lot of output, which I accept for an opt-in diagnostic.

In the polar loop, I print a spread line for the retrained class always and for any other class only when its spread differs from the old one. With up to 8 classes, printing every unchanged spread would bury the one that moved. An exact comparison of doubles is right here, because the same maps, class map and window go through the same calculation and give the same value.

The existing tests should pass unchanged in both kinds of build, and that is the main thing to confirm. A further check for a tracing build could retrain a polar set whose widest turn grows and look for the window line, then do the same with windowChosen set. It could also pass "a b", an empty name and a broken UTF-8 sequence to ValidClassName, expecting false each time along with the three different reasons. The comment at the top of the file should mention the setting, so that a reader learns of it before meeting the branches.

@@ -4,11 +4,13 @@
  * matching says, and Retrain derives the grid or map and the spread from what is stored. After
  * adding or dropping an example alone, those derived values are stale until Retrain runs. The
  * classes of a polar set share one window, so retraining one class can change the spread of the
- * others.
+ * others. A build with ZINTARA_TRACE_TEMPLATES=1 reports on stderr what these steps do and why a
+ * class name is refused; any other build prints nothing from here.
  */
 #include "recognition/template_set.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/image_size.h"
 #include "base/unicode_categories.h"
@@ -16,6 +18,52 @@
 #include "recognition/features.h"
 
 namespace zintara {
+
+// Defined as 1 by a build that is to trace its template sets. The traces are checked by the
+// compiler in every build, so that they keep up with the code, but print in that one only.
+#ifndef ZINTARA_TRACE_TEMPLATES
+#define ZINTARA_TRACE_TEMPLATES 0
+#endif
+
+namespace {
+
+constexpr bool kTraceTemplates = ZINTARA_TRACE_TEMPLATES != 0;
+
+void TraceAdded([[maybe_unused]] const TemplateClass& c, [[maybe_unused]] const char* kind,
+                [[maybe_unused]] bool tookIcon) {
+    if constexpr (kTraceTemplates) {
+        std::fprintf(stderr, "templates: %s: %s added, %zu examples now%s\n", c.name.c_str(), kind,
+                     c.ExampleCount(), tookIcon ? ", drawing taken as icon" : "");
+    }
+}
+
+// `count` is the number of examples the spread was measured over.
+void TraceSpread([[maybe_unused]] const TemplateClass& c, [[maybe_unused]] double oldSpread,
+                 [[maybe_unused]] size_t count) {
+    if constexpr (kTraceTemplates) {
+        std::fprintf(stderr, "templates: %s: spread %.1f -> %.1f from %zu examples%s\n", c.name.c_str(),
+                     oldSpread, c.spread, count, count < 3 ? " (always 0 below 3)" : "");
+    }
+}
+
+// Names the class whose examples turn the farthest, since that one decides the window of all.
+void TraceWindow([[maybe_unused]] const TemplateSet& set, [[maybe_unused]] int oldWindow) {
+    if constexpr (kTraceTemplates) {
+        const TemplateClass* widest = nullptr;
+        for (const TemplateClass& c : set.classes)
+            if (widest == nullptr || c.widestTurn > widest->widestTurn) widest = &c;
+        if (widest == nullptr) return;
+        if (set.windowChosen)
+            std::fprintf(stderr, "templates: window %d as chosen, %d from the examples, widest turn %d in %s\n",
+                         set.window, PolarWindowFor(widest->widestTurn), widest->widestTurn,
+                         widest->name.c_str());
+        else
+            std::fprintf(stderr, "templates: window %d -> %d, widest turn %d in %s\n", oldWindow, set.window,
+                         widest->widestTurn, widest->name.c_str());
+    }
+}
+
+}  // namespace
 
 bool TemplateSet::IsBuiltIn() const {
     if (classes.size() != kShapeCount || matching != Matching::kBlocks) return false;
@@ -43,7 +91,12 @@
 }
 
 bool ValidClassName(const std::string& name) {
-    if (name.empty() || name.size() > kMaxClassNameBytes) return false;
+    if (name.empty() || name.size() > kMaxClassNameBytes) {
+        if constexpr (kTraceTemplates)
+            std::fprintf(stderr, "templates: name refused: %zu bytes, not 1 to %zu\n", name.size(),
+                         kMaxClassNameBytes);
+        return false;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(name.data());
     size_t left = name.size();
     while (left > 0) {
@@ -51,7 +104,18 @@
         const size_t length = Utf8SequenceLength(p, left, &code);
         // Length 0 marks bytes that are not valid UTF-8; stopping there also keeps the loop from
         // standing still.
-        if (length == 0 || code == '=' || code == ':' || IsSeparatorControlOrFormat(code)) return false;
+        if (length == 0 || code == '=' || code == ':' || IsSeparatorControlOrFormat(code)) {
+            // The name itself is not printed: what is wrong with it could garble the line.
+            if constexpr (kTraceTemplates) {
+                const size_t offset = name.size() - left;
+                if (length == 0)
+                    std::fprintf(stderr, "templates: name refused: invalid UTF-8 at byte %zu\n", offset);
+                else
+                    std::fprintf(stderr, "templates: name refused: U+%04X at byte %zu\n",
+                                 static_cast<unsigned>(code), offset);
+            }
+            return false;
+        }
         p += length;
         left -= length;
     }
@@ -82,16 +146,29 @@
     // The built-in grid counts as one example, so a built-in class without examples gets its
     // reference grid back. Another class without examples has n = 0 and keeps the grid it has.
     const int64_t n = k + (c.builtIn >= 0 ? 1 : 0);
+    [[maybe_unused]] const double oldSpread = c.spread;
+    [[maybe_unused]] int changed = 0;
     if (n > 0) {
         for (int i = 0; i < kFeatureCells; ++i) {
             int64_t total = c.builtIn >= 0 ? kShapeTemplates[c.builtIn][i] : 0;
             for (const FeatureGrid& example : c.examples) total += example[i];
             // Cells 10 and 13 give (2 x 23 + 2) / 4 = 12, which is 11.5 rounded up.
-            c.grid[i] = static_cast<int32_t>((2 * total + n) / (2 * n));  // round, halves up
+            const int32_t mean = static_cast<int32_t>((2 * total + n) / (2 * n));  // round, halves up
+            if (mean != c.grid[i]) ++changed;
+            c.grid[i] = mean;
         }
     }
-    // Comes last because the spread is measured against the new grid.
+    if constexpr (kTraceTemplates) {
+        if (n > 0)
+            std::fprintf(stderr, "templates: %s: grid from %zu examples%s, %d of %d cells changed\n",
+                         c.name.c_str(), c.examples.size(), c.builtIn >= 0 ? " and the built-in grid" : "",
+                         changed, kFeatureCells);
+        else
+            std::fprintf(stderr, "templates: %s: no examples, grid kept\n", c.name.c_str());
+    }
+    // Comes after the grid because the spread is measured against the new one.
     UpdateSpread(c);
+    TraceSpread(c, oldSpread, c.examples.size());
 }
 
 void UpdateSpread(TemplateClass& c) {
@@ -118,15 +195,19 @@
 void AddExample(TemplateClass& c, const uint8_t* drawing, const int32_t feature[kFeatureCells]) {
     // Asked before push_back, since afterwards the count is no longer 0 and the icon would stay
     // blank.
-    if (c.builtIn < 0 && c.ExampleCount() == 0) c.icon = IconFromDrawing(drawing);
+    const bool takesIcon = c.builtIn < 0 && c.ExampleCount() == 0;
+    if (takesIcon) c.icon = IconFromDrawing(drawing);
     FeatureGrid example;
     std::copy(feature, feature + kFeatureCells, example.begin());
     c.examples.push_back(example);
+    TraceAdded(c, "feature grid", takesIcon);
 }
 
 void AddPolarExample(TemplateClass& c, const uint8_t* drawing, const PolarMap& map) {
-    if (c.builtIn < 0 && c.ExampleCount() == 0) c.icon = IconFromDrawing(drawing);
+    const bool takesIcon = c.builtIn < 0 && c.ExampleCount() == 0;
+    if (takesIcon) c.icon = IconFromDrawing(drawing);
     c.maps.push_back(map);
+    TraceAdded(c, "polar map", takesIcon);
 }
 
 void AddExample(TemplateSet& set, int k, const uint8_t* drawing, const uint8_t* spectrum,
@@ -157,14 +238,31 @@
 }  // namespace
 
 int EarlierTwinOfLastExample(const TemplateClass& c) {
-    return c.maps.empty() ? EarlierTwin(c.examples) : EarlierTwin(c.maps);
+    const int twin = c.maps.empty() ? EarlierTwin(c.examples) : EarlierTwin(c.maps);
+    if constexpr (kTraceTemplates) {
+        if (twin >= 0) {
+            // A twin means at least two examples, so there is a last one.
+            const size_t last = (c.maps.empty() ? c.examples.size() : c.maps.size()) - 1;
+            std::fprintf(stderr, "templates: %s: example %zu equals example %d (from 0)\n", c.name.c_str(), last,
+                         twin);
+        }
+    }
+    return twin;
 }
 
 void DropLastExample(TemplateClass& c) {
+    [[maybe_unused]] const size_t before = c.ExampleCount();
     if (!c.maps.empty())
         c.maps.pop_back();
     else if (!c.examples.empty())
         c.examples.pop_back();
+    if constexpr (kTraceTemplates) {
+        if (before == 0)
+            std::fprintf(stderr, "templates: %s: no example to drop\n", c.name.c_str());
+        else
+            std::fprintf(stderr, "templates: %s: last example dropped, %zu left\n", c.name.c_str(),
+                         c.ExampleCount());
+    }
 }
 
 void Teach(TemplateSet& set, int k, const uint8_t* drawing, const uint8_t* spectrum,
@@ -179,6 +277,8 @@
         return;
     }
     TemplateClass& c = set.classes[k];
+    [[maybe_unused]] const int oldTurn = c.widestTurn;
+    [[maybe_unused]] const int oldWindow = set.window;
     // Cleared first, so that a class left without examples no longer widens the window.
     c.widestTurn = 0;
     if (c.maps.empty()) {
@@ -186,6 +286,10 @@
         if (!set.inkProfile) DropInkProfile(c.map);
     } else
         c.map = PolarClassMap(c.maps, &c.widestTurn, set.inkProfile);
+    if constexpr (kTraceTemplates) {
+        std::fprintf(stderr, "templates: %s: map from %zu examples%s, widest turn %d -> %d\n", c.name.c_str(),
+                     c.maps.size(), c.maps.empty() ? " (neutral)" : "", oldTurn, c.widestTurn);
+    }
     if (!set.windowChosen) {
         // Searched afresh over all classes, not compared with the old window, so a turn that has
         // gone no longer counts.
@@ -193,9 +297,15 @@
         for (const TemplateClass& other : set.classes) widest = std::max(widest, other.widestTurn);
         set.window = PolarWindowFor(widest);
     }
+    TraceWindow(set, oldWindow);
     // Follows the window, since each spread is measured within it; classes other than k are
     // included because the window may have changed under them.
-    for (TemplateClass& other : set.classes) other.spread = PolarSpread(other.maps, other.map, set.window);
+    for (TemplateClass& other : set.classes) {
+        const double oldSpread = other.spread;
+        other.spread = PolarSpread(other.maps, other.map, set.window);
+        // The other classes are traced only when their spread moved, so that such a move stands out.
+        if (&other == &c || other.spread != oldSpread) TraceSpread(other, oldSpread, other.maps.size());
+    }
 }
 
 TemplateSet NewPolarSet() {
